With --pregenerate or a replay, the QUIC simulator sends texts that it already holds in memory. Yet the feed still duplicates the text and then builds a framed copy of it for each message. The paced loops also set up a new timer for each wait. At high rates, and above all at rate 0, this overhead takes time from the client under test. Please cut this per-message work, so that a pregenerated or recorded message costs one copy and pacing needs no fresh timer. The bytes on the wire, message order, due times, counters and limits must stay as they are.

The simulator exists to load a client, so whatever it spends per message limits the load it can offer. At rate 0 there is no pacing, and the update loop runs as fast as its writes complete. The point of pregenerating updates is to take the market's work out of that loop. What remains should therefore be close to the cost of handing bytes to the connection.

At present it costs more than that. In the update loop, `update` is a `std::string` copied out of `server.pregenerated`, and it moves into `send`. There, `feed::quic_frame(text)` builds a second string with the header in front, and that one goes to `send_raw`. The same text is therefore framed again on each turn of the list, and it is duplicated beforehand only to become the input of the framing.

The replay loop does the same in a different shape. It passes `message.text` to a by-value parameter, which copies the recorded text, and `send` then copies it once more into the frame. The recording belongs to the caller and is const, so one copy is unavoidable. The second copy has no purpose.

Take a pregenerated update whose text is 5,000 bytes long. Under the present lines, one send copies 5,000 bytes into `update` and then builds a frame of 5,004 bytes, so it makes two allocations and moves about 10,000 bytes. If the list holds the 5,004-byte frame from the start, one send copies 5,004 bytes and makes one allocation. A recorded message of the same length goes from two copies to one in the same way.

The fix is to let `send` accept a message that is already framed. I introduce a small `Frame` type that holds the finished bytes and the row count, and its constructor calls `feed::quic_frame`. The pregenerated list becomes a list of `Frame`, filled at startup. The replay loop builds its `Frame` directly from `message.text`, which `quic_frame` reads through a view, so the intermediate string disappears.

I prefer a type to simply changing the meaning of the string parameter. If `send` took a `std::string` that had to be framed already, passing a bare text would still compile, and the client would read the first four characters of JSON as a length. With `Frame`, the header is always there. The row count also travels with the bytes it describes, so the loop and the list cannot disagree about it.

One remaining copy per pregenerated send is as low as this can go here. `write_all` takes its data by value and keeps it until the client has acknowledged it, so the shared list cannot lend out its own buffer. For the same reason I do not frame the recording up front. That would hold a second copy of every recorded text in memory, and each send would still copy once.

Another option is to write the header and the text as two `write_all` calls on one stream, which would spare even the framing copy for a freshly made text. I decide against it. It adds a second await per message, and the four header bytes would probably leave in a packet of their own in some cases. That could easily cost more than copying a few kilobytes, and it would change the pattern of traffic that the client sees.

Some messages are still made as a text for a single send, and for them the form of `send` with a text and a row count stays. It becomes an ordinary function that builds the `Frame` and returns the awaitable of the other overload, so it adds no coroutine of its own. Calls with a text and a row count therefore compile unchanged and get the same result.

The second per-message cost is the timer. `pause` asks for the executor and constructs a `steady_timer` on each call, and both paced loops call it per message. I give each loop one timer and add `wait_until`, which sets an absolute expiry on it and waits. Absolute times suit both loops, because replay has `start + message.due` and the update loop has `next_update`. Turning those into a duration only for the timer to add the current time again is a detour.

The behaviour when a loop is behind schedule has to survive. In the update loop, `next_update` can lie in the past, and today the negative duration gives a wait that completes at once. An expiry in the past does the same with `expires_at`, so I keep the await there rather than skipping it. Skipping it could let one lagging session keep the strand from the others. Replay keeps its own rule: an overdue message goes out without a wait, and a message due exactly now does not wait either.

For example, suppose replay has a message due at 2 s and the previous write ends 1.3 s after `start`. Now the loop computes a wait of 0.7 s and builds a timer for it. Afterwards it sets the existing timer to `start` plus 2 s, which is the same moment. If the write ends at 2.1 s instead, both versions send immediately.

Sharing a timer within a loop is safe because the loop awaits each wait before it starts the next, so setting a new expiry never cancels a pending one. The timer lives in the coroutine's frame and outlasts the call that borrows it. Counting also stays put: `send` still raises `messages` and `rows` only after a successful write. It reads `frame.rows` after only `frame.bytes` has been moved away. The `Frame` is a named local before each await, in keeping with the file's caution about g++ 12 and temporaries.

A test should pin down what a client can observe. With three pregenerated updates, a session should deliver entries 0, 1, 2 and then 0 again, each with a header equal to its text length, and a second connection should start at entry 0. The reported rows should equal the rows of the snapshot plus the number of updates times `options.rows`. A replay should deliver the recorded texts byte for byte, in order and no earlier than they are due, with a row count of 0.

@@ -38,6 +38,15 @@
 
 constexpr std::size_t MAX_REQUEST_LEN = 64 * 1024;
 
+// One feed message ready for its stream: the length header and the text, with the number of rows
+// the text lists. A type of its own, so that send cannot be handed a text without its header.
+struct Frame {
+    Frame(const std::string& text, std::size_t rows_) : bytes(feed::quic_frame(text)), rows(rows_) {}
+
+    std::string bytes;
+    std::size_t rows;
+};
+
 // State shared by the accept loop and the sessions, which hold it through a shared_ptr, so it
 // lives until the last of them ends. The references are not owned: the caller's objects must
 // outlive the run.
@@ -54,7 +63,9 @@
     // Default-constructed at first; start_quic_server moves the bound endpoint in before it spawns
     // accept_loop.
     quic::ServerEndpoint endpoint;
-    std::vector<std::string> pregenerated;  // replayed instead of fresh updates when not empty
+    // Replayed instead of fresh updates when not empty. Framed once, before the first connection,
+    // so that sending an entry costs a single copy.
+    std::vector<Frame> pregenerated;
     // Touched only by accept_loop, so ids follow the order of acceptance, starting at 1.
     std::size_t next_id = 1;
 };
@@ -101,9 +112,18 @@
     return key && (!server.options.api_key || *key == *server.options.api_key);
 }
 
-// A zero or negative duration is allowed: the timer has then already expired and the wait
-// completes at once. write_feed relies on this when it is behind schedule. The tuple form turns a
-// cancelled wait into a value instead of an exception.
+// Waits until `due` on the caller's timer, so that a loop which paces its messages keeps one timer
+// instead of building one for each wait. No other wait may be pending on the timer.
+// A time in the past is allowed: the timer has then already expired and the wait completes at
+// once. write_feed relies on this when it is behind schedule. The tuple form turns a cancelled
+// wait into a value instead of an exception.
+asio::awaitable<void> wait_until(asio::steady_timer& timer, Clock::time_point due) {
+    timer.expires_at(due);
+    (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+}
+
+// A wait with a timer of its own, for places that are not run once per message. The tuple form
+// serves the same end as in wait_until.
 asio::awaitable<void> pause(Clock::duration duration) {
     asio::steady_timer timer(co_await asio::this_coro::executor, duration);
     (void)co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
@@ -175,13 +195,12 @@
 }
 
 // Sends one feed message; false once the connection is over or the message limit is reached.
-asio::awaitable<bool> send(QuicServer& server, Session& session, Connection& connection, std::string text,
-                           std::size_t rows) {
-    std::string frame = feed::quic_frame(text);
-    const bool sent = co_await send_raw(connection, std::move(frame));
+asio::awaitable<bool> send(QuicServer& server, Session& session, Connection& connection, Frame frame) {
+    // Only the bytes are moved away; the row count is still needed below.
+    const bool sent = co_await send_raw(connection, std::move(frame.bytes));
     if (!sent) co_return false;
     ++session.messages;
-    session.rows += rows;
+    session.rows += frame.rows;
     // Zero means no limit. With a limit of 3, the third message is written, settle waits for its
     // acknowledgement and only then does the connection close; closing at once could discard data
     // still in flight.
@@ -200,19 +219,30 @@
     co_return true;
 }
 
+// The same for a text made for this one message. Not a coroutine: it frames the text and hands on
+// the awaitable of the function above, so it adds no coroutine frame of its own.
+asio::awaitable<bool> send(QuicServer& server, Session& session, Connection& connection, std::string text,
+                           std::size_t rows) {
+    return send(server, session, connection, Frame(text, rows));
+}
+
 // The recording's messages, each at its time after the first (--replay).
 asio::awaitable<void> replay_feed(QuicServer& server, Session& session, Connection& connection) {
     const auto start = Clock::now();
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor);
     for (const auto& message : server.replay) {
-        // Waits are measured from the fixed start, so write times do not add up: if a message due
-        // at 1 s takes 0.3 s to write, the one due at 2 s waits only 0.7 s. A message already
+        // Due times are measured from the fixed start, so write times do not add up: if a message
+        // due at 1 s takes 0.3 s to write, the one due at 2 s waits only 0.7 s. A message already
         // overdue is sent without a pause.
-        const auto wait = start + message.due - Clock::now();
-        if (wait > Clock::duration::zero()) {
-            co_await pause(wait);
+        const auto due = start + message.due;
+        if (due > Clock::now()) {
+            co_await wait_until(timer, due);
         }
+        // Framed straight from the recording, which is the only copy made of the text.
         // Recorded texts are not examined for rows, so the row count stays 0 during a replay.
-        const bool sent = co_await send(server, session, connection, message.text, 0);
+        Frame frame(message.text, 0);
+        const bool sent = co_await send(server, session, connection, std::move(frame));
         if (!sent) co_return;
     }
     log_event(server, "quic-replayed " + std::to_string(session.id) + " messages=" + std::to_string(session.messages));
@@ -284,6 +314,9 @@
                                          : Clock::duration::zero();
     const auto ah_period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(options.afterhours_interval));
+    // One timer paces the whole loop.
+    const auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor);
     auto next_update = Clock::now();
     auto next_afterhours = Clock::now();
     while (open && connection.is_open()) {
@@ -302,15 +335,15 @@
             next_update += period;
             // A client that fell far behind does not get a burst to catch up.
             if (next_update < now - std::chrono::seconds(1)) next_update = now;
-            const auto wait = next_update - Clock::now();
-            co_await pause(wait);
+            co_await wait_until(timer, next_update);
         }
         // The index wraps around: with 3 pregenerated updates a session sends entries 0, 1, 2, 0
-        // and so on.
-        std::string update = server.pregenerated.empty()
-                                 ? market.update(options.rows)
-                                 : server.pregenerated[session.replayed++ % server.pregenerated.size()];
-        open = co_await send(server, session, connection, std::move(update), options.rows);
+        // and so on. An entry is copied because the connection keeps the bytes it is given, while
+        // the list is shared by the sessions.
+        Frame update = server.pregenerated.empty()
+                           ? Frame(market.update(options.rows), options.rows)
+                           : server.pregenerated[session.replayed++ % server.pregenerated.size()];
+        open = co_await send(server, session, connection, std::move(update));
     }
 }
 
@@ -382,7 +415,9 @@
     auto server = std::make_shared<QuicServer>(market, options, quic, replay, asio::make_strand(context));
     // Filled before the accept loop exists, so no session sees the list change while it indexes
     // into it.
-    for (std::size_t i = 0; i < options.pregenerate; ++i) server->pregenerated.push_back(market.update(options.rows));
+    for (std::size_t i = 0; i < options.pregenerate; ++i) {
+        server->pregenerated.emplace_back(market.update(options.rows), options.rows);
+    }
     auto endpoint = quic::ServerEndpoint::bind(server->strand, std::move(config));
     if (!endpoint) return endpoint.error();
     server->endpoint = std::move(endpoint.value());
